The scene description tests cover references only thinly. The sample scene holds a reference in a list and an explicit null, but neither is read back. No case has a reference inside a nested object, and telling a reference from an ordinary field value goes untested. A template's valid reference is never followed to its object, and no template with a broken reference is tried.

Please cover these forms, and the refusal of missing targets in lists, in nested objects and in templates. Loaders rely on these references, so a regression should show up here.

The sample scene kScene sets out to cover the forms a reference can take, and its comment says so: with a component, without one, inside a list, and null. Holding a form in the text is not the same as checking it, though. The first test ends with the component of the "target" reference, which is "Canvas". The two entries of "list", one naming "Other" and one null, only have to get through the parser.

That leaves a real gap. SceneDescription offers IsRef and ReadRef, and RefDesc carries path, component and isNull. If ReadRef stopped setting isNull, or if a reference without a component came back with a stray component text, the assertion on "Canvas" would still hold. A loader would then wire up the wrong thing, or try to look up an object for an explicit null.

Nesting is the second gap. A field value can be a JSON object that is not itself a reference but holds one, and kScene has no such value. I want one in the good scene, so that valid nested references are known to be accepted, and one in the refused texts, so that a missing target at that depth is known to be noticed. The contract of both parse functions is that every reference resolves inside the file, so both expectations follow from it.

For the good scene I extend the existing fields with "slots", an object whose member "first" refers to "GameMain/UI". I prefer this to a second scene constant, because the comment above kScene already presents it as the place where the forms are gathered. That comment has to name the new form as well, otherwise its list is incomplete.

The reading back goes into a test of its own instead of lengthening the first one. The first test already covers several subjects, and a failure about references is easier to recognise under a name that says so. The cost is parsing kScene once more, which is negligible. The new test asserts the sizes of roots, components and the list before it looks inside them, so that a parser change fails cleanly and does not read past the end of a vector.

IsRef needs both answers pinned. For the value 30 under "every" it must say no. For "list" and "slots" it must also say no, because these only contain references. For "target", for both list entries and for the nested "first" it must say yes. The null entry matters most here, because an implementation that asks whether "ref" is a string would wrongly treat it as ordinary data.

Take the list as the worked example. Today the entry {"ref": "Other"} goes through the parser and no assertion looks at it afterwards. With the new test, ReadRef must give the path "Other", an empty component and isNull false, and Resolve on that path must return the address of the second root. For {"ref": null} the test requires isNull to be true. I assert nothing about its path, because RefDesc does not say what the path holds in that case.

Comparing addresses is deliberate. Resolve returns a pointer to an ObjectDesc, and what a caller needs is the object in the tree, not something with the same name. I also check there that a path has to begin at a root and name each level. "GameMain/Root" skips UI and "UI/Root" skips the root, so both must find nothing, while "GameMain" finds the first root.

The template test has a similar hole. It checks the description's name and the number of roots, and the comment above it says that reference paths begin with the template's own name. Nothing confirms that such a path can be followed afterwards. I read the "bar" field, resolve its path and require the address of the root's only child.

On the refusing side, the existing rows cover a missing object and a missing component where the reference is the field's direct value. I put four rows beside them. One has a list whose first reference is good and whose second is missing, so a check that stops after the first entry would be caught. One has the reference inside a nested object. One names child B as plain "B" without its root. The last asks A for a Canvas that only its child B has.

The expected fragments need some care. The row for a direct field requires "missing object 'A/B' at A T.f", which includes the place. For a reference in a list or a nested object, I don't know whether the place also gets an index or a member name. So those rows ask only for "missing object 'A/B'", wording that the direct row already establishes. A stricter fragment would pin a format that nothing here promises.

Templates come in through ParseTemplate, a separate entry point, so a reference check that is wired only into ParseScene would go unnoticed. I therefore want a parameterised suite for templates too, with a missing child, a child named without its root, and a component that sits on the wrong object. For example, a template A whose field f refers to "A/B", while A has no children, must be refused with a message that starts with "bad.template.json: " and contains "missing object 'A/B'".

Both suites owe the caller the same kind of message: it starts with the label, names the problem and stays on one line. Today those three assertions stand inside the body of the scene suite with the label written into them. I move them into a small helper that takes the error, the label and the problem, so that the template suite cannot drift into a weaker version. The scene suite keeps the same three conditions with the same label, "bad.scene.json". The remark about rfind with start 0 belongs with the helper, since it explains that assertion.

I considered running every broken text through both entry points by wrapping or unwrapping the "objects" array. That would give more combinations, but rows such as "[]" mean something different to a template, and the wrapping code would need explaining itself. Three explicit template rows about references are easier to read and stay on the subject. The parser itself needs no change for any of this, because these expectations rest on its stated contract and on message wording that the suite already demands.

@@ -13,7 +13,8 @@
 
 using host::SceneDescription;
 
-// Covers the forms a reference can take: with a component, without one, inside a list, and null.
+// Covers the forms a reference can take: with a component, without one, inside a list, inside a
+// nested object, and null.
 // GameMain refers to "Other" before that object appears in the text, so missing targets can only
 // be judged once the whole tree has been read.
 const char* kScene = R"({
@@ -22,7 +23,8 @@
      "transform": {"localPosition": [1, 2, 3], "localEulerAngles": [0, 90, 0]},
      "components": [{"type": "Demo.DemoHeartbeat", "fields": {"every": 30,
                      "target": {"ref": "GameMain/UI/Root", "component": "Canvas"},
-                     "list": [{"ref": "Other"}, {"ref": null}]}}],
+                     "list": [{"ref": "Other"}, {"ref": null}],
+                     "slots": {"first": {"ref": "GameMain/UI"}}}}],
      "children": [{"name": "UI", "active": false, "children": [
          {"name": "Root", "rectTransform": {"sizeDelta": [640, 480]},
           "components": [{"type": "Canvas", "enabled": false}]}]}]},
@@ -59,6 +61,41 @@
   EXPECT_EQ(ref.component, "Canvas");
 }
 
+// A list or an object that merely holds references is not a reference itself; a null one is.
+TEST(SceneDescription, TellsReferencesFromOtherValuesAndReadsEachForm) {
+  std::string error;
+  auto d = SceneDescription::ParseScene(kScene, "GameMain.scene.json", error);
+  ASSERT_TRUE(d) << error;
+  ASSERT_EQ(d->roots.size(), 2u);
+  ASSERT_EQ(d->roots[0].components.size(), 1u);
+  const auto& fields = d->roots[0].components[0].fields;
+  EXPECT_FALSE(SceneDescription::IsRef(fields["every"]));
+  EXPECT_FALSE(SceneDescription::IsRef(fields["list"]));
+  EXPECT_FALSE(SceneDescription::IsRef(fields["slots"]));
+  EXPECT_TRUE(SceneDescription::IsRef(fields["target"]));
+  EXPECT_FALSE(SceneDescription::ReadRef(fields["target"]).isNull);
+
+  const auto& list = fields["list"];
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(SceneDescription::IsRef(list.front()));
+  auto other = SceneDescription::ReadRef(list.front());
+  EXPECT_EQ(other.path, "Other");
+  EXPECT_TRUE(other.component.empty());
+  EXPECT_FALSE(other.isNull);
+  ASSERT_TRUE(SceneDescription::IsRef(list.back()));
+  EXPECT_TRUE(SceneDescription::ReadRef(list.back()).isNull);
+
+  const auto& first = fields["slots"]["first"];
+  ASSERT_TRUE(SceneDescription::IsRef(first));
+  EXPECT_EQ(SceneDescription::ReadRef(first).path, "GameMain/UI");
+
+  // A path leads to the very object in the tree. It has to start at a root and name each level.
+  EXPECT_EQ(d->Resolve(other.path), &d->roots[1]);
+  EXPECT_EQ(d->Resolve("GameMain"), &d->roots[0]);
+  EXPECT_FALSE(d->Resolve("GameMain/Root"));
+  EXPECT_FALSE(d->Resolve("UI/Root"));
+}
+
 // A template is a single object at the top level, with no "objects" array around it. Its name
 // becomes the description's name, and its reference paths begin with that name too.
 TEST(SceneDescription, TemplateIsOneObject) {
@@ -70,6 +107,11 @@
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->name, "AppUpdater1");
   ASSERT_EQ(d->roots.size(), 1u);
+  const auto& top = d->roots[0];
+  ASSERT_EQ(top.components.size(), 1u);
+  ASSERT_EQ(top.children.size(), 1u);
+  auto ref = SceneDescription::ReadRef(top.components[0].fields["bar"]);
+  EXPECT_EQ(d->Resolve(ref.path), &top.children[0]);
 }
 
 // The problem is a fragment that the message must contain, not the whole message.
@@ -78,16 +120,22 @@
   const char* problem;
 };
 
-class BadScene : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadScene, GivesOneLineNamingTheFileAndProblem) {
-  std::string error;
-  EXPECT_FALSE(SceneDescription::ParseScene(GetParam().json, "bad.scene.json", error));
+// Scenes and templates owe the caller the same kind of message, so both suites check it here.
+void ExpectOneLineProblem(const std::string& error, const std::string& label,
+                          const std::string& problem) {
   // rfind with start 0 can only match at the very beginning, so this demands that the message
   // starts with the file name.
-  EXPECT_EQ(error.rfind("bad.scene.json: ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+  EXPECT_EQ(error.rfind(label + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(problem), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+class BadScene : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadScene, GivesOneLineNamingTheFileAndProblem) {
+  std::string error;
+  EXPECT_FALSE(SceneDescription::ParseScene(GetParam().json, "bad.scene.json", error));
+  ExpectOneLineProblem(error, "bad.scene.json", GetParam().problem);
 }
 
 // Each row pairs a broken text with its complaint. Several also pin the place named in it: a bad
@@ -111,6 +159,19 @@
         BadCase{R"({"objects": [{"name": "A", "components": [{"type": "T",
                     "fields": {"f": {"ref": "A", "component": "Canvas"}}}]}]})",
                 "missing component Canvas"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "T",
+                    "fields": {"f": [{"ref": "A"}, {"ref": "A/B"}]}}]}]})",
+                "missing object 'A/B'"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "T",
+                    "fields": {"f": {"g": {"ref": "A/B"}}}}]}]})",
+                "missing object 'A/B'"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "T",
+                    "fields": {"f": {"ref": "B"}}}], "children": [{"name": "B"}]}]})",
+                "missing object 'B'"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "T",
+                    "fields": {"f": {"ref": "A", "component": "Canvas"}}}],
+                    "children": [{"name": "B", "components": [{"type": "Canvas"}]}]}]})",
+                "missing component Canvas"},
         BadCase{R"({"objects": [{"name": "A", "children": [{"name": "B", "children": {}}]}]})",
                 "\"children\" is not an array at A/B"},
         BadCase{R"({"objects": [{"name": "A", "components": [{"type": "T",
@@ -119,6 +180,29 @@
         BadCase{"7e+773", "number out of range"},
         BadCase{R"({"objects": [{"name": "A", "transform": {"localScale": [1, -1e400, 1]}}]})",
                 "number out of range"}));
+
+class BadTemplate : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadTemplate, GivesOneLineNamingTheFileAndProblem) {
+  std::string error;
+  EXPECT_FALSE(SceneDescription::ParseTemplate(GetParam().json, "bad.template.json", error));
+  ExpectOneLineProblem(error, "bad.template.json", GetParam().problem);
+}
+
+// Templates have their own entry point, so their references are tried apart from those of scenes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadTemplate,
+    ::testing::Values(
+        BadCase{R"({"name": "A", "components": [{"type": "T",
+                    "fields": {"f": {"ref": "A/B"}}}]})",
+                "missing object 'A/B'"},
+        BadCase{R"({"name": "A", "components": [{"type": "T",
+                    "fields": {"f": {"ref": "B"}}}], "children": [{"name": "B"}]})",
+                "missing object 'B'"},
+        BadCase{R"({"name": "A", "components": [{"type": "T",
+                    "fields": {"f": {"ref": "A", "component": "Canvas"}}}],
+                    "children": [{"name": "B", "components": [{"type": "Canvas"}]}]})",
+                "missing component Canvas"}));
 
 // The brackets balance, 1000 opened and 1000 closed around the usual outer pair, so depth is the
 // only thing wrong with the text.
